Mistyping a command name gives little help today. `zoq extarct` only reports an unknown command, although the tool knows every command name it has. `zoq help extarct` is worse: it prints the general overview and exits with status 0, so the typo goes unmentioned. Please have both forms report the unknown command, suggest the commands with the closest names when some are close enough, and exit with status 2. An abbreviation such as `ext` should also get suggestions. The overview should mention `zoq help COMMAND`, and `zoq help help` should still print the overview.

There are two places where a user's command name fails to match, and they behave differently. When the name is the first argument, `FindCommand` returns null and `main` calls `UsageFailure` with the message `unknown command "NAME"`. When the name follows `help`, a null result simply falls through the inner `if` to `PrintOverview(stdout)` and `return 0`.

The second case is the real defect. Someone who types `zoq help extarct` gets the same text as plain `zoq help`, with a success status and no sign that the name was wrong. A script that checks the status is misled as well. The comment at the top of the file reserves status 2 for usage errors, and a command name that does not exist is clearly one.

The first case is correct but unhelpful. The list behind `AllCommands()` is already available, because the overview walks it, so the tool can compare the typed name with the real ones. I want one function, `UnknownCommand`, to report the name for both paths, so that the message, the suggestion and the status cannot drift apart.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. With command names this short, that difference often decides whether a suggestion appears at all. The table in `EditDistance` is a full matrix, since the swap case reads two rows back and the strings are tiny.

The limit has to depend on the length of what was typed. `ClosestCommands` starts with one edit for each three letters, and at least one. A two-letter name can therefore be off by one letter, while a seven-letter name can be off by two. A fixed limit of two would let any two-letter input match every two-letter command, which is noise. After that the limit shrinks to the best distance found so far, so only the closest commands remain, in the order in which `AllCommands()` lists them.

Abbreviations need their own rule, because `ext` is four insertions away from `extract` and would be rejected by distance alone. A typed name that begins a command name counts as one edit. I do not run the command for an unambiguous abbreviation, even though that would be convenient: some of these commands write packages, and an abbreviation that is unique now may become ambiguous when a command is added. A suggestion leaves the decision with the user.

Take `extarct`, and assume the command is called `extract`, as the name of the `kExtractCommand` declaration suggests. Under the present lines, `zoq extarct` reports `unknown command "extarct"` and the usage text, and `zoq help extarct` prints the overview and returns 0. Under the new lines the limit for seven letters is two, and the swapped `a` and `r` cost one edit. Both forms then report the unknown command, print `Did you mean "extract"?` and return 2.

A second input shows several candidates. For `re` the limit is one. Every command that begins with `re` counts as one edit, and so does `rm`, if that is its name, because one replaced letter separates the two. The names are joined with commas and a final `or`, giving a line of the form `Did you mean "A", "B" or "C"?`. If nothing lies within the limit, `meant` stays empty and `UsageFailure` prints no suggestion line, so the output for a hopeless name is what it is today.

Two inputs need a guard. An empty name is a prefix of every command, so `ClosestCommands` returns early for it; otherwise `zoq ""` would suggest the whole list. A very long argument would make the matrix large for no benefit, so a name longer than a candidate by more than the current limit is skipped before any table is built. That skip loses nothing, because the distance can never be smaller than the difference in length.

The help branch must not turn working calls into errors. Today `zoq help help`, `zoq help --help` and `zoq help -h` reach the overview precisely because those words are not found as commands. Once an unknown topic is an error they would fail, so the same test that recognises a help request, now `IsHelpRequest`, is applied to the topic too. `zoq --help NAME` keeps printing the overview, because the topic is only read after the word `help`. Other words that are no command, such as `--version` after `help`, do change from the overview to a usage error, and that follows from the request.

I pass the suggestion to `UsageFailure` as a third parameter with an empty default, rather than adding it to the message. The message line keeps its exact text, which anything matching on `unknown command` may rely on, and the callers that have nothing to suggest need no change. It also puts the suggestion straight after the message and ahead of the usage text, where it is read first. The typed name still goes only through `ReportMessage`, which escapes control characters on a terminal, while the suggestion line contains nothing but names from the command table.

The overview currently points only to `zoq COMMAND --help`. Since `zoq help COMMAND` now answers properly for a wrong name as well as a right one, it deserves a mention there, and I rewrap the neighbouring sentence about `--version` to fit it in. The comment at the top of the file also gains a clause about mistyped names. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should run the tool and check status and standard error together. `extarct` should give status 2 and the same suggestion with and without `help` in front, and `ext` should suggest the command it abbreviates. An empty name and a name far from every command should give status 2 without a `Did you mean` line. `zoq help help` and `zoq help --help` should still print the overview with status 0, and `zoq help` followed by a real command should still print that command's help.

@@ -1,8 +1,10 @@
 // zoq: the command-line tool for ZOQ packages. Dispatches to one command,
-// prints help, and turns failures into messages and exit statuses:
+// prints help, suggests commands for a mistyped name, and turns failures into
+// messages and exit statuses:
 // 0 success, 1 failure ("zoq: error CODE: TEXT"), 2 usage error.
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,50 @@
 namespace {
 
 using zoqcli::Command;
+
+bool IsHelpRequest(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// The fewest edits that turn `from` into `to`: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t best = i + j;
+      if (i > 0 && j > 0) {
+        size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+        best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The commands an unknown name may stand for: those the fewest edits away,
+// within one edit per three letters typed (at least one). A name that begins
+// a command's name counts as one edit.
+std::vector<const Command*> ClosestCommands(const std::string& name) {
+  std::vector<const Command*> closest;
+  if (name.empty()) return closest;
+  size_t limit = std::max<size_t>(1, name.size() / 3);
+  for (const Command* command : zoqcli::AllCommands()) {
+    std::string candidate = command->name;
+    if (name.size() > candidate.size() + limit) continue;
+    bool begins = candidate.compare(0, name.size(), name) == 0;
+    size_t distance = begins ? 1 : EditDistance(name, candidate);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(command);
+  }
+  return closest;
+}
 
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
@@ -33,8 +79,8 @@
   std::fprintf(out,
                "\n"
                "Revision numbers are 1-based: -r N is the package as it stood after its\n"
-               "first N revisions. Run \"zoq COMMAND --help\" for a command's options,\n"
-               "\"zoq --version\" for the version of the tool.\n"
+               "first N revisions. Run \"zoq COMMAND --help\" or \"zoq help COMMAND\" for a\n"
+               "command's options, \"zoq --version\" for the version of the tool.\n"
                "The texts of the package codes 5000-5075 are Chinese; with ZOQ_LANG=en\n"
                "in the environment they are English.\n"
                "Exit status: 0 success, 1 failure (zoq: error CODE: TEXT), 2 usage error.\n");
@@ -44,8 +90,11 @@
   std::printf("usage: zoq %s\n\n%s", command.synopsis, command.help);
 }
 
-int UsageFailure(const Command* command, const std::string& message) {
+// `meant` lists the command names to suggest, quoted; empty: no suggestion.
+int UsageFailure(const Command* command, const std::string& message,
+                 const std::string& meant = {}) {
   zoqcli::ReportMessage(message);
+  if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
   if (command != nullptr) {
     std::fprintf(stderr, "usage: zoq %s\n", command->synopsis);
     std::fprintf(stderr, "Run \"zoq %s --help\" for details.\n", command->name);
@@ -54,6 +103,16 @@
     std::fprintf(stderr, "Run \"zoq --help\" for the list of commands.\n");
   }
   return 2;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::vector<const Command*> closest = ClosestCommands(name);
+  std::string meant;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) meant += i + 1 < closest.size() ? ", " : " or ";
+    meant += "\"" + std::string(closest[i]->name) + "\"";
+  }
+  return UsageFailure(nullptr, "unknown command \"" + name + "\"", meant);
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
@@ -87,18 +146,18 @@
     std::printf("zoq %s\n", ZOQ_VERSION_TEXT);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (name == "--help" || name == "-h" || name == "help") {
-    if (name == "help" && argc > 2) {
-      if (const Command* command = zoqcli::FindCommand(argv[2])) {
-        PrintCommandHelp(*command);
-        return 0;
-      }
+  if (IsHelpRequest(name)) {
+    if (name == "help" && argc > 2 && !IsHelpRequest(argv[2])) {
+      const Command* topic = zoqcli::FindCommand(argv[2]);
+      if (topic == nullptr) return UnknownCommand(argv[2]);
+      PrintCommandHelp(*topic);
+      return 0;
     }
     PrintOverview(stdout);
     return 0;
   }
   const Command* command = zoqcli::FindCommand(name.c_str());
-  if (command == nullptr) return UsageFailure(nullptr, "unknown command \"" + name + "\"");
+  if (command == nullptr) return UnknownCommand(name);
   std::vector<std::string> args(argv + 2, argv + argc);
   try {
     // Temporary folders of earlier runs that were killed go at start, also
